Pressing Tab or an arrow key is far more expensive than it should be on a crowded screen. Working out which widgets the keys can reach runs a full hit test over the shown canvases for each candidate widget, so the cost grows with widgets times entities. In a battle, where the arrows steer and cannot move the highlight, an arrow press still pays for that search and then ignores the key. Make keyboard navigation cheap in both situations. The reachable widgets, their reading order and what each key does must stay as they are.

The cost sits in `reachable()`. It first gathers every accepting widget with its canvas centre, and then filters that list by calling `widget_at` on each centre and keeping the widget only if the answer is the widget itself. Each of those calls is a full hit test over the canvases, as the comment in `feed_keys` already admits. With W candidates and E entities, one key press therefore costs about W + 1 walks over E entities.

To put numbers on it, take a canvas with 3000 entities of which 30 are accepting widgets. The present code visits the tree once to gather and 30 more times to filter, which is up to 93,000 entity visits for one press of Tab. Nearly all of these visits reach entities that have nothing to do with the widget being asked about. UiSystem's own header mentions that a battle's canvas holds thousands of damage numbers, so a tree of this size is realistic.

A second waste is in `feed_keys`. It returns early only when there is no nav key and no Enter. When `arrows` is false, the loop skips any key other than `NavKey::Next` and `NavKey::Previous`, but by then the reachable list has already been built. So a player who steers with the arrow keys triggers the whole search for a key that is then thrown away, on exactly the kind of screen where the search is most expensive.

The filter does not need a hit test per widget, because the draw order already holds the answer. In a hit test the last hit wins, and a blocking image drops whatever was found below it. A press at a widget's own centre therefore reaches that widget unless something later in the order accepts the press or blocks it. Nothing earlier in the order matters, and once a widget has lost its centre to something later it can never win it back.

That lets `collect_walk` do both jobs in one pass. When it arrives at an entity with a `UiRect`, it already holds the widgets gathered so far. If the entity accepts pointers or shows a blocking image, every gathered widget whose centre lies inside its rect is dropped. Only then is the entity's own widget added, so a button that carries a blocking image on the same entity does not remove itself, which agrees with the order the hit test uses.

Overlapping buttons show that the answer is the same. Let A have its centre at (540, 960), let B, drawn later, have its centre at (600, 960), and let both be 200 by 100. Today the hit test at A's centre returns B, because B spans x from 500 up to 700, so A is filtered out. In the single walk A is gathered first and dropped on reaching B, again because 540 lies in that span. B is kept both ways: A also covers x = 600, but it is drawn earlier.

A widget whose rect has no area needs separate care. `Rect::contains` includes the top and left edges but not the bottom and right ones, so a rect of size zero does not contain its own centre. Today such a widget is gathered and then filtered out, because no hit test can return it. The walk therefore has to ask whether the widget's rect contains its own centre before adding it. Without that check, Tab could land on something a press cannot hit.

I have to be careful that the single walk does not become slow in its own way. Looking up an `Image` on every entity could cost failed casts for thousands of entities that are not images. So the walk first asks whether the rect contains any gathered centre, which is plain arithmetic, and looks for an image only if it does and the entity is not already an accepting widget. The number of `contains` calls on gathered centres is at most entities times candidates, and the tree itself is traversed once.

The test for a blocking image has four parts: the image exists, blocks, is visible, and is active and enabled. Both walks now need it, and if they ever disagreed, the keyboard could highlight a widget that a press does not reach. I move it into a small helper, `blocks_below`, which `hit_walk` also calls. The hit test keeps its conditions and their order, so pointer presses are unaffected.

An alternative is to keep `widget_at` and cache its answers, or to remember the reachable list between frames. A cache would have to be invalidated whenever a widget moves, is shown, is hidden or is covered, and rects can be moved through a plain setter that tells nobody. A fresh walk per relevant key press has no stale state to worry about. A spatial index has the same upkeep problem and far more code.

`feed_keys` also fetches each widget's `UiRect` again and calls `canvas_centre()`, although the gathering step has just computed that position. I put the walk and the sort in a file-local `collect_reachable` that returns widgets together with their centres. `reachable()` strips the centres for its callers, and `feed_keys` uses the pairs directly. By the definition in the rect header both centres are the same sum. They could differ by float rounding at most if the terms are added in another order, and the reading order already relies on the walk's value.

For ignored arrows I add a second early return: if nothing is highlighted and none of the keys can move the highlight, there is nothing to do. Take a single `NavKey::Right` with `arrows` false and `highlighted_` null. Today the list is built, the highlight is set to null again and the loop skips the key. With the new check the function returns before any walk. An Enter without a highlight takes the same exit, since Enter clicks only a highlighted widget.

I deliberately do not return early when a highlight exists, even if the only keys are ignored arrows. In that case the present code still drops a highlight whose widget has been covered or has stopped accepting pointers, and that is observable through `highlighted()`. That path keeps running, now at the price of one walk. The rule for which keys move the highlight becomes one lambda, used by both the early return and the loop, so the two cannot drift apart.

Tests should pin behaviour rather than time. Useful cases are two overlapping buttons, a blocking backdrop on a later canvas above buttons on an earlier one, a button with a blocking image on its own entity, a widget of zero size, and a child sticking out of its parent. For each, `reachable()` should contain exactly the widgets that `widget_at` returns at their own centres. A steering case should check that an arrow leaves an empty highlight empty, that Tab still starts one, and that an arrow drops a covered one.

@@ -21,15 +21,19 @@
 namespace engine {
 namespace {
 
+// Whether `e` shows an image that swallows presses on what is drawn below it.
+bool blocks_below(const Entity& e) {
+    const auto* image = e.get<Image>();
+    return image && image->blocks_pointer() && image->visible() && image->active_and_enabled();
+}
+
 // Walks one canvas in draw order; the last hit wins, as it is drawn on top.
 void hit_walk(const Entity& e, Vec2 origin, Vec2 point, Selectable*& best) {
     if (!e.active()) return;
     if (const auto* rect = e.get<UiRect>()) {
         const Rect r{origin + rect->position(), rect->size()};
         if (r.contains(point)) {
-            const auto* image = e.get<Image>();
-            if (image && image->blocks_pointer() && image->visible() &&
-                image->active_and_enabled()) {
+            if (blocks_below(e)) {
                 // Drops only what was found below so far. The entity's own Selectable is tested
                 // afterwards, so a button with a blocking image on it can still be hit.
                 best = nullptr;
@@ -47,25 +51,54 @@
     }
 }
 
-// Visits entities in the order of hit_walk, but gathers every accepting widget with its canvas
-// centre instead of testing a point. Blocking images are ignored here; reachable() filters covered
-// widgets out later.
-void collect_walk(const Entity& e, Vec2 origin, std::vector<std::pair<Selectable*, Vec2>>& out) {
+// Widgets with their canvas centres.
+using Placed = std::vector<std::pair<Selectable*, Vec2>>;
+
+// Visits entities in the order of hit_walk and gathers the accepting widgets that a press at
+// their own centre would reach. Whatever is drawn later and would take or block that press drops
+// the widget from `out` again, so one walk answers for all of them.
+void collect_walk(const Entity& e, Vec2 origin, Placed& out) {
     if (!e.active()) return;
     if (const auto* rect = e.get<UiRect>()) {
         origin += rect->position();
+        const Rect r{origin, rect->size()};
         auto* s = e.get<Selectable>();
-        if (s && s->accepts_pointer()) out.emplace_back(s, origin);
+        const bool accepts = s && s->accepts_pointer();
+        const auto inside = [&r](const auto& sc) { return r.contains(sc.second); };
+        // The centres are tested first, so that the image is looked up only on an entity that
+        // lies over one of them.
+        if (std::any_of(out.begin(), out.end(), inside) && (accepts || blocks_below(e))) {
+            std::erase_if(out, inside);
+        }
+        // A rect without area does not contain its own centre: no press there can hit it.
+        if (accepts && r.contains(origin)) out.emplace_back(s, origin);
     }
     for (const Entity* child : e.children()) {
         if (!child->get<Canvas>()) collect_walk(*child, origin, out);
     }
 }
 
+// The widgets a press at their centre would reach on `canvases` (bottom to top), not under a
+// backdrop and not covered, in reading order.
+Placed collect_reachable(const std::vector<Canvas*>& canvases) {
+    Placed all;
+    for (const Canvas* c : canvases) {
+        const Entity& root = c->entity();
+        if (!root.active()) continue;
+        for (const Entity* child : root.children()) {
+            if (!child->get<Canvas>()) collect_walk(*child, Canvas::kCentre, all);
+        }
+    }
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        if (std::abs(a.second.y - b.second.y) > 1.0f) return a.second.y < b.second.y;
+        return a.second.x < b.second.x;
+    });
+    return all;
+}
+
 // The best widget from `from` in direction `d` (a unit axis): ahead of it, nearest, with
 // sideways distance counting double so a row or column is kept.
-Selectable* nearest_towards(const std::vector<std::pair<Selectable*, Vec2>>& all, Vec2 from,
-                            Vec2 d, const Selectable* skip) {
+Selectable* nearest_towards(const Placed& all, Vec2 from, Vec2 d, const Selectable* skip) {
     Selectable* best = nullptr;
     float best_cost = 0;
     for (const auto& [s, c] : all) {
@@ -172,39 +205,29 @@
 }
 
 std::vector<Selectable*> UiSystem::reachable() const {
-    std::vector<std::pair<Selectable*, Vec2>> all;
-    for (const Canvas* c : canvases_) {
-        const Entity& root = c->entity();
-        if (!root.active()) continue;
-        for (const Entity* child : root.children()) {
-            if (!child->get<Canvas>()) collect_walk(*child, Canvas::kCentre, all);
-        }
-    }
-    // Only what a press at its centre would reach: not under a backdrop, not covered.
-    std::erase_if(all, [this](const auto& sc) { return widget_at(sc.second) != sc.first; });
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        if (std::abs(a.second.y - b.second.y) > 1.0f) return a.second.y < b.second.y;
-        return a.second.x < b.second.x;
-    });
     std::vector<Selectable*> out;
-    for (const auto& sc : all) out.push_back(sc.first);
+    for (const auto& sc : collect_reachable(canvases_)) out.push_back(sc.first);
     return out;
 }
 
 void UiSystem::feed_keys(const Input& input, bool arrows) {
-    // Leaves before reachable(), which runs a full hit test for each candidate widget.
-    if (input.nav_keys().empty() && !input.enter_pressed()) return;
-    std::vector<std::pair<Selectable*, Vec2>> all;
-    // The UiRect cannot be null here: collect_walk only gathers entities that have one.
-    for (Selectable* s : reachable()) all.emplace_back(s, s->entity().get<UiRect>()->canvas_centre());
+    // Both returns come before collect_reachable(), which walks every shown canvas.
+    const std::vector<NavKey>& keys = input.nav_keys();
+    if (keys.empty() && !input.enter_pressed()) return;
+    const auto moves = [arrows](NavKey k) {
+        return arrows || k == NavKey::Next || k == NavKey::Previous;
+    };
+    // Arrows that steer do not start a highlight, and Enter needs one to click.
+    if (!highlighted_ && std::none_of(keys.begin(), keys.end(), moves)) return;
+    const Placed all = collect_reachable(canvases_);
     auto at = std::find_if(all.begin(), all.end(),
                            [this](const auto& sc) { return sc.first == highlighted_; });
     // A highlighted widget that has since been covered or has stopped accepting pointers loses the
     // highlight, so Enter cannot click it.
     if (at == all.end()) highlighted_ = nullptr;
-    for (NavKey k : input.nav_keys()) {
+    for (NavKey k : keys) {
         if (all.empty()) break;
-        if (!arrows && k != NavKey::Next && k != NavKey::Previous) continue;
+        if (!moves(k)) continue;
         at = std::find_if(all.begin(), all.end(),
                           [this](const auto& sc) { return sc.first == highlighted_; });
         if (at == all.end()) {
